The remedy sentences repeat by hand figures that kChecksInRunOrder also states: the macOS version, the memory size, the 64-bit processor and its speed, the USB version, the screen size and the Mono version. Nothing ties the two together. If someone raises a requirement and forgets the remedy, the program still builds and tells people to reach a figure that no longer passes the check.

Make the build fail when one of these figures in a remedy is not the one its check's requirement states. The sentences that people read must stay exactly as they are today.

The remedies in this namespace are sentences with the required figures typed straight into them. operatingSystem says 10.11.6, memory says 4 GB in both of its sentences, processor says 64-bit twice and 2.4 GHz once, usb says USB 2.0 twice, screen says 1024 × 768, and mono says 4 twice. The same figures also stand in the requirement texts of kChecksInRunOrder, in the header that declares these functions. A person reading a report is meant to get a requirement and a remedy that agree, but at present only the care of whoever changes them keeps them in agreement.

The failure is quiet. Suppose the memory requirement becomes "8 GB of memory". For a machine with 3 GiB, memory still returns "Install more memory: this computer has 3.0 GB, and 4 GB is needed." Everything compiles, and the person buys too little memory. Within memory itself the figure stands in two sentences, so someone could also correct one of them and miss the other.

My first decision is to give each figure one name in the anonymous namespace and to let the sentences take it from there. That removes the repetition inside memory, processor, usb and mono. Named constants alone do not solve the larger problem, though, because a constant here can differ from the header just as easily as a literal can. The constant therefore has to be compared with the requirement text.

I considered cutting the figures out of the requirement strings, so that no second copy would exist. That means parsing prose such as "Two processors, 64-bit, faster than 2.4 GHz unless Intel", and the rule for where a figure starts would differ from check to check. Storing the figures as separate fields of CheckDescription would be cleaner, but it changes a header that other files rely on. Confirming that a known figure occurs in the requirement is much simpler and needs nothing new from the header.

The comparison can run at compile time. kChecksInRunOrder is an inline constexpr array of string_view members, and std::string_view::find is constexpr in C++17, which the file already needs for std::optional and std::string_view. So requiredFigure is a constexpr function that takes a check's id and a figure, and returns the figure if that check's requirement states it. Otherwise it throws. Because every call initialises a constexpr variable, reaching the throw makes the initialiser a non-constant expression, and the compiler rejects it. I prefer this to separate static_assert lines, since each constant gets its value and its check in one expression and nobody can add the value while forgetting the assertion beside it.

I look the check up by id rather than by position or test name. The header says that the id never changes with a check's texts, whereas an index would break if the order of the pass changed. An id that matches no entry runs through the loop to the same throw, so a misspelled id also stops the build instead of passing unnoticed.

A plain substring search would be too lenient. If the requirement became "14 GB of memory", find("4 GB") would return 1 and the outdated remedy would be accepted. The figure must therefore begin at the start of the text or after a space, and must finish at the end of the text or before a space or a comma. With "14 GB of memory" the character before the match is "1", so the build fails. The comma is needed because "64-bit" is followed by one in the processor requirement. The same rule makes the bare "4" for Mono safe to look for, because it has to stand as a word of its own.

With the header as it is, all seven figures are found, and the sentences come out character for character as before. For 3 GiB, memory formats 3.0 as it does now and inserts "4 GB" from kMemorySize, which gives the sentence quoted above. For an unknown size it still asks the person to check for "at least 4 GB of memory". With the requirement changed to "8 GB of memory", find returns npos, requiredFigure throws, and kMemorySize does not compile until its figure is corrected.

The processor count stays in plain words. The requirement says "Two processors" and the remedy says "two or more processors", so there is no shared spelling to compare, and forcing one would change a text. In processor, add takes a std::string_view, and it now receives the temporary string from fmt::format. That is safe, because the temporary lives until the end of the full expression and add copies the characters into remedy before it returns. The signatures do not change, so calls such as Remedy::usb(version == 0) and Remedy::mono(true) work as they do now.

A test should compare the complete sentences with literals: both results of operatingSystem, usb and mono, memory with and without a size, the screen text with its multiplication sign, and processor with not64Bit, capabilityUnknown and tooSlow. The tests should not build their expected texts from the same constants, since the purpose is to show that the wording has not moved. The mismatch itself is a compile error, so an ordinary unit test cannot cover it. The numeric thresholds that the checks compare against probably live in the checks' own files, and this change does not tie them to the texts.

@@ -8,11 +8,42 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarq::Remedy {
 namespace {
 
 constexpr double kBytesPerGigabyte = 1073741824.0;
+
+// Returns `figure` if the requirement of the check `id` in kChecksInRunOrder states it, and throws
+// otherwise. Call it only to initialize a constexpr constant: there the throw is a compile error,
+// so a remedy cannot ask for another figure than its check requires.
+constexpr std::string_view requiredFigure(std::string_view id, std::string_view figure) {
+  for (const CheckDescription& check : kChecksInRunOrder) {
+    if (check.id != id) {
+      continue;
+    }
+    const std::string_view text = check.requirement;
+    const std::size_t start = text.find(figure);
+    const std::size_t end = start + figure.size();
+    // Whole words only: "4 GB" does not count as stated by "14 GB of memory".
+    if (start != std::string_view::npos && (start == 0 || text[start - 1] == ' ') &&
+        (end == text.size() || text[end] == ' ' || text[end] == ',')) {
+      return figure;
+    }
+  }
+  throw std::logic_error("No requirement of this check states the figure.");
+}
+
+// The figures that the remedies share with the requirements.
+constexpr std::string_view kMacOsVersion = requiredFigure("os", "10.11.6");
+constexpr std::string_view kMemorySize = requiredFigure("memory", "4 GB");
+constexpr std::string_view kProcessorWidth = requiredFigure("processor", "64-bit");
+constexpr std::string_view kProcessorSpeed = requiredFigure("processor", "2.4 GHz");
+constexpr std::string_view kUsbVersion = requiredFigure("usb", "2.0");
+constexpr std::string_view kScreenSize = requiredFigure("screen", "1024 \u00d7 768");
+constexpr std::string_view kMonoVersion = requiredFigure("mono", "4");
 
 // Gigabytes with one decimal, rounded up, so that freeing what it says is always enough.
 std::string gigabytesAtLeast(double bytes) {
@@ -24,18 +55,19 @@
 }  // namespace
 
 std::string operatingSystem(bool tooOld) {
-  return tooOld ? "Update macOS to version 10.11.6 or later."
+  return tooOld ? fmt::format("Update macOS to version {} or later.", kMacOsVersion)
                 : "Ask the client application's support whether this version of macOS is "
                   "supported.";
 }
 
 std::string memory(std::optional<uint64_t> bytes) {
   if (!bytes) {
-    return "Check in About This Mac that this computer has at least 4 GB of memory.";
+    return fmt::format("Check in About This Mac that this computer has at least {} of memory.",
+                       kMemorySize);
   }
   // Rounded to the nearest tenth, not up: 3.96 GiB shows as "4.0 GB".
-  return fmt::format("Install more memory: this computer has {:.1f} GB, and 4 GB is needed.",
-                     static_cast<double>(*bytes) / kBytesPerGigabyte);
+  return fmt::format("Install more memory: this computer has {:.1f} GB, and {} is needed.",
+                     static_cast<double>(*bytes) / kBytesPerGigabyte, kMemorySize);
 }
 
 std::string processor(const ProcessorShortfall& shortfall) {
@@ -53,12 +85,12 @@
     add("Use a computer with two or more processors.");
   }
   if (shortfall.capabilityUnknown) {
-    add("Check in About This Mac that the processor is 64-bit.");
+    add(fmt::format("Check in About This Mac that the processor is {}.", kProcessorWidth));
   } else if (shortfall.not64Bit) {
-    add("Use a computer with a 64-bit processor.");
+    add(fmt::format("Use a computer with a {} processor.", kProcessorWidth));
   }
   if (shortfall.tooSlow) {
-    add("Use a processor faster than 2.4 GHz.");
+    add(fmt::format("Use a processor faster than {}.", kProcessorSpeed));
   }
   return remedy;
 }
@@ -71,12 +103,14 @@
 
 std::string usb(bool undetermined) {
   return undetermined
-             ? "Check in System Information that this computer has a USB 2.0 or later port."
-             : "Use a computer with a USB 2.0 or later port.";
+             ? fmt::format("Check in System Information that this computer has a USB {} or later "
+                           "port.",
+                           kUsbVersion)
+             : fmt::format("Use a computer with a USB {} or later port.", kUsbVersion);
 }
 
 std::string screen() {
-  return "Set the display to 1024 \u00d7 768 or higher.";
+  return fmt::format("Set the display to {} or higher.", kScreenSize);
 }
 
 std::string browser() {
@@ -84,8 +118,8 @@
 }
 
 std::string mono(bool missing) {
-  return missing ? "Install Mono Framework 4 or later."
-                 : "Update Mono Framework to version 4 or later.";
+  return missing ? fmt::format("Install Mono Framework {} or later.", kMonoVersion)
+                 : fmt::format("Update Mono Framework to version {} or later.", kMonoVersion);
 }
 
 }  // namespace tarq::Remedy
